Several checks in the fast-math tests pass even when the helper they cover is wrong. `IntSqrt` should return the floor root whatever guess the caller supplies, yet nonzero guesses are tried on just two inputs, and the lowest int32 is missing. `NormalizeVector3F` is never checked on x, nor on y for the zero vector, and neither normalising helper sees a negative component. The NaN helpers are not given an infinity directly. Please make the tests catch wrong results in these cases, keeping every input and expectation they have today, so that a regression there fails the suite.

The weakest part is the integer root test. Its comment says that the second argument, 5 or 9, does not change the results, but the table barely supports that. The rows with a nonzero second argument are {-1, 5, 0} and {3, 9, 1}; all the others pass 0. Both sweeps that follow also pass 0. The test therefore establishes the floor root for a guess of 0 and says almost nothing about the parameter.

A concrete wrong implementation shows the cost. Suppose `IntSqrt` returned the guess early whenever the guess was positive and its square did not exceed the input. For input -1 with guess 5, 25 is not at most -1, so the shortcut is not taken. For input 3 with guess 9, 81 is not at most 3, so it is not taken there either. The present table and sweeps would pass, although `IntSqrt(100, 5)` would return 5 instead of 10.

The header promises the floor root for every non-negative n and 0 for negative n, and says that the guess is accepted for callers that pass one. The result is therefore a property of the input alone. That makes the guess the wrong thing to store in each row: it belongs in a separate list, with every input run against every guess. I considered adding a few more rows with nonzero guesses, but that would again cover only the pairs someone happened to write down.

With the list {0, 1, 5, 9, 1000, 46340}, every pair in the present table is still run, because 0, 5 and 9 are all in it. The pair of input 100 and guess 5 now occurs, and the faulty shortcut above fails on it with 5 against an expected 10. I print the guess next to the input, since the input alone would no longer identify the failing pair. I also add the lowest int32 with an expected root of 0, because -1 is the only negative input today and the lowest value is the one whose negation does not fit in int32.

The sweeps should exercise the guess too, since near misses are where a shortcut is most tempting. For n up to 70000, the existing inequality already proves that r is the floor root. I can then compare against r when the guess is r itself, r + 1, or n. For the perfect squares up to 46340², I pass k - 1 as the guess for k * k, and k as the guess for k * k - 1. Each guess is off by one from the right answer, so a helper that trusts it fails. With k = 10, the shortcut above returns 9 for input 100 and guess 9, where 10 is expected. The calls with guess 0 stay as they are.

The normalising test has a different hole. For the zero vector, the float form is checked only on `zf[2]`, so a helper that produced (1, 1, 1) would pass. For {0, 3, 4}, the checks read `vf[1]` and `vf[2]` but not `vf[0]`. The x output of `NormalizeVector3F` is thus never looked at, and a helper that wrote garbage there would go unnoticed.

Checking the missing components closes that, but an x input of 0 still does not show that x is scaled, because 0 divided by 5 is 0 as well. Neither the double nor the float case has a negative component either. I therefore add the vector {-4, 3, 0} for both forms, with an expected result of (-0.8, 0.6, 0). A float helper that forgot to scale x would leave -4 there and fail, and one that lost the sign would give 0.8 and fail.

I choose {-4, 3, 0} rather than an arbitrary vector because its squared length is 25, the same as that of the vectors already used. The reciprocal root is then the same number as today, and only signs and positions differ. That lets me keep `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`. A vector of another length might need a tolerance that depends on which root the helpers use internally, and that would be a guess on my part.

The NaN test has the last gap. An infinity has the same all-ones exponent as a NaN, so it is the value that a careless bit test misclassifies. `IsNanDouble` narrows to float first, so 1e300 already becomes positive infinity on its way through, and the present expectation of false covers that value indirectly. `IsNanFloat`, however, is given only a quiet NaN and 1.0f. An implementation of it that looked at the exponent alone would answer true for infinity and still pass its two checks.

I pass both infinities to both functions and expect false. The -0.0 case exists only for the double form, so I add the float counterpart for the same reason that the present comment gives: a set sign bit must not count as a NaN. These expectations follow from what a NaN is and agree with the 1e300 check, so the helpers as they stand should meet them.

The change stays within the tests, and the present inputs and expected values all remain. Two comments need attention. The opening one lists the edge cases covered and has to mention the infinities, both ends of the int32 range and the varied guesses. The one above the table describes three columns and must describe two. The added integer-root calls are cheap: three more per n in the first sweep and two more per k in the second, so I see no reason to sample instead of covering both ranges fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the fast and exact square-root, inverse-root, vector-normalising, integer-root and NaN
  * helpers against the standard library or against stated values. The edge cases covered are zero,
- * negative input, the zero vector and the largest int32.
+ * negative input, the zero vector, the infinities and both ends of the int32 range. The integer
+ * root is also run with guesses that are too low and too high.
  */
 #include "util/fast_math.h"
 
@@ -55,33 +56,61 @@
     EXPECT_DOUBLE_EQ(v[0], 0.6);
     EXPECT_EQ(v[1], 0.0);
     EXPECT_DOUBLE_EQ(v[2], 0.8);
+    // The length is 5 again, but x is negative and must keep its sign, and z is the zero component.
+    double w[3] = {-4, 3, 0};
+    NormalizeVector3(w);
+    EXPECT_DOUBLE_EQ(w[0], -0.8);
+    EXPECT_DOUBLE_EQ(w[1], 0.6);
+    EXPECT_EQ(w[2], 0.0);
 
     float zf[3] = {0, 0, 0};
     NormalizeVector3F(zf);
+    EXPECT_EQ(zf[0], 0.0f);
+    EXPECT_EQ(zf[1], 0.0f);
     EXPECT_EQ(zf[2], 1.0f);
     float vf[3] = {0, 3, 4};
     NormalizeVector3F(vf);
+    EXPECT_EQ(vf[0], 0.0f);
     EXPECT_FLOAT_EQ(vf[1], 0.6f);
     EXPECT_FLOAT_EQ(vf[2], 0.8f);
+    // A zero x cannot show that x is scaled at all, so this vector has a nonzero one.
+    float wf[3] = {-4, 3, 0};
+    NormalizeVector3F(wf);
+    EXPECT_FLOAT_EQ(wf[0], -0.8f);
+    EXPECT_FLOAT_EQ(wf[1], 0.6f);
+    EXPECT_EQ(wf[2], 0.0f);
 }
 
 TEST(FastMath, IntSqrtIsTheTrueFloorRoot) {
-    // Each row holds {input, second argument, expected floor root}. A negative input gives 0, and
-    // the second argument (5 or 9) does not change these results. For 2147483647 the answer is
-    // 46340, because 46340² = 2147395600 fits and 46341² = 2147488281 does not.
-    const int32_t cases[][3] = {{100, 0, 10}, {-1, 5, 0}, {0, 0, 0},  {1, 0, 1},   {2, 0, 1},     {3, 9, 1},
-                                {4, 0, 2},    {8, 0, 2},  {9, 0, 3},  {99, 0, 9},  {2147483647, 0, 46340}};
-    for (const auto& c : cases) EXPECT_EQ(IntSqrt(c[0], c[1]), c[2]) << c[0];
+    // Each row holds {input, expected floor root}. A negative input gives 0. For 2147483647 the
+    // answer is 46340, because 46340² = 2147395600 fits and 46341² = 2147488281 does not.
+    const int32_t cases[][2] = {{100, 10}, {-1, 0}, {0, 0}, {1, 1},  {2, 1},
+                                {3, 1},    {4, 2},  {8, 2}, {9, 3},  {99, 9},
+                                {2147483647, 46340},        {std::numeric_limits<int32_t>::min(), 0}};
+    // The guess must not change the result, so every row is run with every one of these.
+    const int32_t guesses[] = {0, 1, 5, 9, 1000, 46340};
+    for (const auto& c : cases) {
+        for (int32_t guess : guesses) {
+            EXPECT_EQ(IntSqrt(c[0], guess), c[1]) << c[0] << ", guess " << guess;
+        }
+    }
     for (int32_t n = 0; n <= 70000; ++n) {
         int32_t r = IntSqrt(n, 0);
         // The products are taken in int64 so that (r + 1)² cannot overflow for any r tested.
         ASSERT_TRUE(int64_t(r) * r <= n && int64_t(r + 1) * (r + 1) > n) << n;
+        // r is now known to be right, so the same input must give it again for other guesses.
+        for (int32_t guess : {r, r + 1, n}) {
+            ASSERT_EQ(IntSqrt(n, guess), r) << n << ", guess " << guess;
+        }
     }
     // k * k is formed in int64 and narrowed only after; up to 46340 it still fits int32, so each
     // perfect square and its predecessor are checked.
     for (int64_t k = 2; k <= 46340; ++k) {
         ASSERT_EQ(IntSqrt(int32_t(k * k), 0), k);
         ASSERT_EQ(IntSqrt(int32_t(k * k - 1), 0), k - 1);
+        // These guesses are one too low and one too high, so a helper that trusts them fails.
+        ASSERT_EQ(IntSqrt(int32_t(k * k), int32_t(k - 1)), k);
+        ASSERT_EQ(IntSqrt(int32_t(k * k - 1), int32_t(k)), k - 1);
     }
 }
 
@@ -91,7 +120,13 @@
     EXPECT_TRUE(IsNanDouble(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(IsNanDouble(1e300));  // too large for a float, but not a NaN
     // -0.0 has its sign bit set but must still not count as a NaN.
+    EXPECT_FALSE(IsNanFloat(-0.0f));
     EXPECT_FALSE(IsNanDouble(-0.0));
+    // An infinity has the same exponent bits as a NaN, so a look at the exponent alone is not enough.
+    EXPECT_FALSE(IsNanFloat(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsNanFloat(-std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsNanDouble(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(IsNanDouble(-std::numeric_limits<double>::infinity()));
 }
 
 }  // namespace
